The dispatcher tests check errors returned by a body, thrown exceptions, byte answers, events and the missing application state for synchronous commands alone. File commands and asynchronous commands answer such calls from another thread, yet nothing shows that the front end gets the same lines for them. Please check these outcomes, together with argument rejections and refused byte payloads, in every mode a command can be registered in. Also check which thread runs the body in each mode, and that a busy file worker delays neither rejections nor asynchronous commands. All existing checks have to stay.

The fixture builds its dispatcher from a shell, a function that returns services_, and the executor of pool_. It passes no file executor. In dispatcher.hpp a file command then runs directly on the calling thread, so a file command registered in this fixture would behave exactly like a synchronous one. The outcome commands needs_state, fails, throws, bytes and emit are all registered with add_sync as well.

The dispatcher has two separate places that turn a body into an answer. Synchronous and file commands share one code path, which builds a closure and either calls it or posts it to the file executor. Asynchronous commands have their own path, which spawns a coroutine with its own try block, its own catch and its own call to the responder. A mistake in the coroutine path, such as a failure text without the command name, would pass the outcome checks as they stand.

The present test for answers, errors, bytes and events shows the gap clearly. It sends fails, throws, bytes, nan, needs_state and emit, one call each; needs_state is refused before its body, and the other five bodies run on the thread that calls handle_line. The order of the event and the answer in emit is the most interesting case. On one thread that order is nearly self-evident, while on a worker thread it depends on the body and the responder handing their lines to the shared writer in sequence.

I want one body registered under three names, so that a difference in the answer can come only from the mode. A helper in the fixture, add_in_every_mode, takes the name, the argument list, the Uses value and the body. It registers the body with add_sync under the plain name, with add_file_sync under the name plus _file, and with add_async under the name plus _async. A second helper, in_every_mode, returns these three names, and the tests loop over them.

The alternative is to write three registrations by hand for each outcome, and a separate test for each mode. That would repeat every body, and the copies could drift apart until the tests compare different things. A parameterised gtest fixture would also work, but it would run the checks that do not depend on the mode three times and would change the names of the existing tests. Loops over names are the smaller step.

For the asynchronous registration the shared body has to be wrapped in a coroutine, because add_async demands a body that returns an awaitable. The wrapper takes CommandEnv and the arguments by value and ends with co_return of the body's result. The wrapper captures the body, so its closure must live as long as the coroutine. This holds because the dispatcher keeps its copy of the body inside the function object given to co_spawn. An exception from the body leaves the wrapper coroutine and arrives at the dispatcher's co_await, which is exactly the catch I want to exercise.

The fixture also needs a real FileWorker, or the _file names would prove nothing. I put file_worker_ next to pool_, ahead of the dispatcher and the bridge. Members are destroyed in reverse order, so the worker outlives both of them, as the comment on pool_ already explains for the pool. The fixture itself has no file commands today, so passing the extra executor changes nothing for the commands registered so far.

The counter bodies_run_ is a plain int today, which is fine while its one body runs on the test's own thread. Once add_device exists in three modes, the file worker and the pool thread increment it too, and the test thread reads it. It therefore becomes a std::atomic<int>. The increment comes before the body returns, and so before the answer is sent, which means that a test that has read the answer also sees the count.

Take throws as an example. Under the present lines, the call throws gives the error "command `throws` failed: boom", and there is no throws_file or throws_async to call at all. Under the new lines the plain name still gives that text, throws_file gives "command `throws_file` failed: boom", and throws_async gives "command `throws_async` failed: boom". The expected text is built from the name in the loop, so an answer that names the wrong command fails the check.

For rejected arguments, a port of 70000 must give the u16 complaint under each of the three add_device names, and a call without ip must name ip as missing. After these six calls bodies_run_ has to be 0. Then one valid call per name must answer "A@local:65535" and bring the counter to 3. The second half matters, because a counter that stays at 0 is convincing only if the same bodies do count when they run.

Byte payloads are sent to the dispatcher directly, and the present check does this for assign alone. I extend it to the three add_device names and read the reply as soon as dispatch returns. This is safe because, in all modes, the arguments are taken and refused before anything is posted or spawned. I assert that a reply exists before dereferencing it, so a refusal that came late would give a readable failure. Each text must name the command and the argument name, the first one declared.

The mode should also decide where a body runs, and I can check that without new machinery. A body that answers with the text of its own thread id is registered in every mode. The plain name must give the id of the test thread, and the other two must differ from it and from each other. The pool and the worker have one thread each, so a second file call must also give the same id as the first one.

The last case concerns a busy worker. A file command waits on a gate while the test sends a file command without arguments, a file command that needs the missing state, and a valid asynchronous command. All three must be answered before the gate opens. Since next blocks on the pipe, a regression could hang the test for good, so the gate gives up after ten seconds. In that case the held answer arrives first and the comparison fails instead.

What remains the same matters as much. The plain names keep their bodies and their expected answers, nan stays a single synchronous check because it concerns the JSON text and not the mode, and the outcome calls without arguments still leave out the args member, as they do today. The event check keeps the id 5 and still expects the event line ahead of the answer. I expect StdioBridge to count a file call as pending just like an asynchronous one, because its handler returns only a bool and cannot tell it which mode was used.

@@ -9,8 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -47,7 +49,8 @@
         // services_ is fetched through the function and stays empty here, so a command that
         // declares Uses::State is refused.
         dispatcher_ = std::make_unique<commands::Dispatcher>(
-            commands::DispatcherContext{shell_, [this] { return services_; }, pool_.executor()});
+            commands::DispatcherContext{shell_, [this] { return services_; }, pool_.executor(),
+                                        file_worker_.executor()});
         register_test_commands();
         bridge_ = std::make_unique<platform::StdioBridge>(
             shell_, output_, [this](platform::CommandCall& c) { return dispatcher_->dispatch(c); });
@@ -60,15 +63,37 @@
         ::close(read_fd_);
     }
 
+    // The names add_in_every_mode gives a command: synchronous, file work, asynchronous.
+    static std::vector<std::string> in_every_mode(const std::string& name) {
+        return {name, name + "_file", name + "_async"};
+    }
+
+    // Registers one body three times: under the plain name for the calling thread, with _file for
+    // the file worker and with _async as a task on the pool. A difference between the answers can
+    // then come only from the mode.
+    template <class... T, class Body>
+    void add_in_every_mode(const std::string& name, commands::ArgList<T...> list, Uses uses, Body body) {
+        const auto names = in_every_mode(name);
+        dispatcher_->add_sync(names[0], list, uses, body);
+        dispatcher_->add_file_sync(names[1], list, uses, body);
+        // An exception of the body leaves this coroutine and reaches the dispatcher's co_await.
+        dispatcher_->add_async(names[2], list, uses,
+                               [body](CommandEnv env, T... a) -> boost::asio::awaitable<CommandResult> {
+                                   co_return body(env, std::move(a)...);
+                               });
+    }
+
     void register_test_commands() {
         auto& d = *dispatcher_;
-        d.add_sync("add_device", args(arg<std::string>("name"), arg<std::string>("ip"), arg<std::uint16_t>("port")),
-                   Uses::Nothing, [this](const CommandEnv&, std::string name, std::string ip, std::uint16_t port) {
-                       // Counted so that a test can show that a rejected call did not get as far
-                       // as the body.
-                       ++bodies_run_;
-                       return CommandResult(commands::ok_text(name + "@" + ip + ":" + std::to_string(port)));
-                   });
+        add_in_every_mode("add_device",
+                          args(arg<std::string>("name"), arg<std::string>("ip"), arg<std::uint16_t>("port")),
+                          Uses::Nothing,
+                          [this](const CommandEnv&, std::string name, std::string ip, std::uint16_t port) {
+                              // Counted so that a test can show that a rejected call did not get as
+                              // far as the body.
+                              ++bodies_run_;
+                              return CommandResult(commands::ok_text(name + "@" + ip + ":" + std::to_string(port)));
+                          });
         d.add_sync("set_sequence_position", args(arg<std::uint64_t>("positionMs")), Uses::Nothing,
                    [](const CommandEnv&, std::uint64_t ms) { return CommandResult(commands::ok_json(ms)); });
         // Usize keeps its own name in error messages, usize instead of u64. The two optional
@@ -88,15 +113,15 @@
                    [](const CommandEnv&, bool on, float value, std::int32_t x) {
                        return CommandResult(commands::ok_raw_json(Json{{"on", on}, {"value", value}, {"x", x}}.dump()));
                    });
-        d.add_sync("needs_state", commands::no_args(), Uses::State,
-                   [](const CommandEnv&) { return CommandResult(commands::ok_null()); });
+        add_in_every_mode("needs_state", commands::no_args(), Uses::State,
+                          [](const CommandEnv&) { return CommandResult(commands::ok_null()); });
         // This text reaches the caller unchanged, while the exception of the next command gets the
         // command name put in front.
-        d.add_sync("fails", commands::no_args(), Uses::Nothing,
-                   [](const CommandEnv&) -> CommandResult { return util::Err("Ungueltiges JSON-Format: x"); });
-        d.add_sync("throws", commands::no_args(), Uses::Nothing,
-                   [](const CommandEnv&) -> CommandResult { throw std::runtime_error("boom"); });
-        d.add_sync("bytes", commands::no_args(), Uses::Nothing, [](const CommandEnv&) {
+        add_in_every_mode("fails", commands::no_args(), Uses::Nothing,
+                          [](const CommandEnv&) -> CommandResult { return util::Err("Ungueltiges JSON-Format: x"); });
+        add_in_every_mode("throws", commands::no_args(), Uses::Nothing,
+                          [](const CommandEnv&) -> CommandResult { throw std::runtime_error("boom"); });
+        add_in_every_mode("bytes", commands::no_args(), Uses::Nothing, [](const CommandEnv&) {
             return CommandResult(commands::ok_bytes({0, 1, 2, 0xff}));
         });
         // JSON has no NaN; the answer must still be valid JSON and holds null.
@@ -112,7 +137,7 @@
                         co_await timer.async_wait(boost::asio::use_awaitable);
                         co_return commands::ok_text("waited");
                     });
-        d.add_sync("emit", commands::no_args(), Uses::Nothing, [](const CommandEnv& env) {
+        add_in_every_mode("emit", commands::no_args(), Uses::Nothing, [](const CommandEnv& env) {
             // The event goes out before the body returns, so its line comes ahead of the answer.
             env.shell->emit_event("geraete-aktualisiert", "null");
             return CommandResult(commands::ok_null());
@@ -144,6 +169,10 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Calls a command with no args member at all and returns the next output line.
+    Json call_without_args(const std::string& cmd, int id = 1) {
+        return send(Json{{"id", id}, {"cmd", cmd}}.dump());
+    }
     // A successful answer has no error key, and indexing it then gives null, which equals none of
     // the expected texts.
     Json error_of(const std::string& cmd, const Json& a) {
@@ -155,12 +184,15 @@
     // One thread, and declared before the dispatcher and the bridge: members are destroyed in
     // reverse order, so the pool outlives both.
     platform::TaskPool pool_{1};
+    // Declared here for the same reason; its one thread runs the bodies of the _file commands.
+    platform::FileWorker file_worker_;
     glowmere::operations::ServicesHandle services_;
     std::shared_ptr<platform::LineWriter> output_;
     std::shared_ptr<platform::HeadlessShell> shell_;
     std::unique_ptr<commands::Dispatcher> dispatcher_;
     std::unique_ptr<platform::StdioBridge> bridge_;
-    int bodies_run_ = 0;
+    // Atomic because the file worker and the pool count as well.
+    std::atomic<int> bodies_run_{0};
 };
 
 }  // namespace
@@ -253,6 +285,17 @@
     // because it is the first argument.
     EXPECT_EQ(reply->json,
               "\"command `assign`: expected a value for argument `position`, but the call carried a bytes payload\"");
+    // The refusal comes before the body is handed to another thread, so in every mode it is there
+    // when dispatch returns.
+    for (const std::string& cmd : in_every_mode("add_device")) {
+        reply.reset();
+        platform::CommandCall bytes{cmd, std::vector<std::uint8_t>{1, 2},
+                                    [&](platform::CommandReply r) { reply = std::move(r); }};
+        ASSERT_TRUE(dispatcher_->dispatch(bytes)) << cmd;
+        ASSERT_TRUE(reply.has_value()) << cmd;
+        EXPECT_EQ(reply->json, "\"command `" + cmd +
+                                   "`: expected a value for argument `name`, but the call carried a bytes payload\"");
+    }
     // For an unknown name dispatch returns false and must leave the callback alone; calling it
     // would fail the test.
     platform::CommandCall unknown{"nope", glowmere::json::Value(), [](platform::CommandReply) { FAIL(); }};
@@ -260,16 +303,24 @@
 }
 
 TEST_F(DispatcherTest, AnswersErrorsBytesAndEventsInOrder) {
-    EXPECT_EQ(send(R"({"id":1,"cmd":"fails"})"), (Json{{"id", 1}, {"error", "Ungueltiges JSON-Format: x"}}));
-    EXPECT_EQ(send(R"({"id":1,"cmd":"throws"})")["error"], "command `throws` failed: boom");
+    for (const std::string& cmd : in_every_mode("fails"))
+        EXPECT_EQ(call_without_args(cmd), (Json{{"id", 1}, {"error", "Ungueltiges JSON-Format: x"}})) << cmd;
+    for (const std::string& cmd : in_every_mode("throws"))
+        EXPECT_EQ(call_without_args(cmd)["error"], "command `" + cmd + "` failed: boom");
     // The four bytes 00 01 02 ff in base64: the first three give AAEC, the last one /w with two
-    // padding signs.
-    EXPECT_EQ(send(R"({"id":1,"cmd":"bytes"})"), (Json{{"id", 1}, {"ok_bytes", "AAEC/w=="}}));
+    // padding signs. The calls come after the exceptions, so they also show that the file worker
+    // and the pool thread outlived them.
+    for (const std::string& cmd : in_every_mode("bytes"))
+        EXPECT_EQ(call_without_args(cmd), (Json{{"id", 1}, {"ok_bytes", "AAEC/w=="}})) << cmd;
     EXPECT_EQ(send(R"({"id":1,"cmd":"nan"})")["ok"], nullptr);
-    EXPECT_EQ(send(R"({"id":1,"cmd":"needs_state"})")["error"],
-              "command `needs_state`: the application state `zustand` is not registered");
-    EXPECT_EQ(send(R"({"id":5,"cmd":"emit"})"), (Json{{"event", "geraete-aktualisiert"}, {"payload", nullptr}}));
-    EXPECT_EQ(next(), (Json{{"id", 5}, {"ok", nullptr}}));
+    for (const std::string& cmd : in_every_mode("needs_state"))
+        EXPECT_EQ(call_without_args(cmd)["error"],
+                  "command `" + cmd + "`: the application state `zustand` is not registered");
+    // The event stays ahead of the answer on whichever thread the body runs.
+    for (const std::string& cmd : in_every_mode("emit")) {
+        EXPECT_EQ(call_without_args(cmd, 5), (Json{{"event", "geraete-aktualisiert"}, {"payload", nullptr}})) << cmd;
+        EXPECT_EQ(next(), (Json{{"id", 5}, {"ok", nullptr}})) << cmd;
+    }
 }
 
 TEST_F(DispatcherTest, AsynchronousCallsAreAnsweredWhenTheirTaskEnds) {
@@ -282,6 +333,66 @@
     EXPECT_EQ(next(), (Json{{"id", "slow"}, {"ok", "waited"}}));
     EXPECT_EQ(error_of("wait_then_answer", {{"ms", -5}}),
               "command `wait_then_answer`: invalid argument `ms`: invalid value: integer `-5`, expected u32");
+}
+
+// The rejection texts differ between the modes by the command name and by nothing else.
+TEST_F(DispatcherTest, EveryModeRejectsBadArgumentsBeforeTheBodyRuns) {
+    const Json bad_port = {{"name", "A"}, {"ip", "local"}, {"port", 70000}};
+    const Json no_ip = {{"name", "A"}, {"port", 1}};
+    const Json good = {{"name", "A"}, {"ip", "local"}, {"port", 65535}};
+    for (const std::string& cmd : in_every_mode("add_device")) {
+        EXPECT_EQ(error_of(cmd, bad_port),
+                  "command `" + cmd + "`: invalid argument `port`: invalid value: integer `70000`, expected u16");
+        EXPECT_EQ(error_of(cmd, no_ip), "command `" + cmd + "`: missing required argument `ip`");
+    }
+    EXPECT_EQ(bodies_run_, 0);
+    // The same bodies do count once the arguments are right, one run for each mode.
+    for (const std::string& cmd : in_every_mode("add_device"))
+        EXPECT_EQ(send(Json{{"id", 2}, {"cmd", cmd}, {"args", good}}.dump()),
+                  (Json{{"id", 2}, {"ok", "A@local:65535"}}))
+            << cmd;
+    EXPECT_EQ(bodies_run_, 3);
+}
+
+TEST_F(DispatcherTest, TheModeDecidesWhichThreadRunsTheBody) {
+    const auto thread_text = [] {
+        std::ostringstream out;
+        out << std::this_thread::get_id();
+        return out.str();
+    };
+    add_in_every_mode("where", commands::no_args(), Uses::Nothing, [thread_text](const CommandEnv&) {
+        return CommandResult(commands::ok_text(thread_text()));
+    });
+    const Json on_caller = call_without_args("where")["ok"];
+    const Json on_worker = call_without_args("where_file")["ok"];
+    const Json on_pool = call_without_args("where_async")["ok"];
+    EXPECT_EQ(on_caller, thread_text());
+    EXPECT_NE(on_worker, on_caller);
+    EXPECT_NE(on_pool, on_caller);
+    EXPECT_NE(on_worker, on_pool);
+    // File work has a single thread, so the next call lands on the same one.
+    EXPECT_EQ(call_without_args("where_file")["ok"], on_worker);
+}
+
+TEST_F(DispatcherTest, ABusyFileWorkerHoldsUpNeitherRejectionsNorTasks) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The gate gives up after ten seconds: if a call below got stuck behind it, the held answer
+    // would come first and fail the comparison instead of blocking the test for good.
+    dispatcher_->add_file_sync("held", commands::no_args(), Uses::Nothing, [released](const CommandEnv&) {
+        released.wait_for(std::chrono::seconds(10));
+        return CommandResult(commands::ok_text("read"));
+    });
+    bridge_->handle_line(R"({"id":"held","cmd":"held"})");
+    // Both refusals are decided before the call would go to the worker.
+    EXPECT_EQ(send(R"({"id":"bad","cmd":"add_device_file","args":{}})"),
+              (Json{{"id", "bad"}, {"error", "command `add_device_file`: missing required argument `name`"}}));
+    EXPECT_EQ(send(R"({"id":"state","cmd":"needs_state_file"})")["id"], "state");
+    EXPECT_EQ(send(R"({"id":"task","cmd":"add_device_async","args":{"name":"A","ip":"local","port":1}})"),
+              (Json{{"id", "task"}, {"ok", "A@local:1"}}));
+    release.set_value();
+    EXPECT_TRUE(bridge_->wait_for_pending(std::chrono::seconds(10)));
+    EXPECT_EQ(next(), (Json{{"id", "held"}, {"ok", "read"}}));
 }
 
 TEST(DispatcherNames, MatchingIsExactAndCaseSensitive) {
